`enumValue` only understands an enumerator's complete spelling. To get the value of `PTZActionStop`, a caller must pass that whole word, although the meta type already says which enumeration is meant. A plain `Stop` gives -1, just like a misspelled key. That makes key names tedious to type and to pass on.

Let `enumValue` also accept a key without the leading words that all keys of its enumeration have in common. Complete spellings must keep finding the same values, matching must stay case-sensitive, and unknown types or keys must still give -1. `enumKey` must keep returning the complete spelling.

`enumValue` takes a meta type and a key, walks that type's list from `keysByType()`, and returns the number of the first entry whose name equals the key exactly. If the loop finds nothing, it returns -1. The comment above it spells out the strictness: `PTZActionStop` is found and `ptzactionstop` is not.

The gap is that the caller has already named the enumeration through `metaType`, yet must repeat that information inside the key. With the meta type of `PTZAction` and the key `Stop`, the comparison is between `Stop` and `PTZActionStop`, so it fails and the result is -1. The same happens for `PresetOper` and `Call`, where the full `PresetOperCall` stands for 1. Nothing in that -1 separates a reasonable abbreviation from a real typing mistake.

The main question is where the part to leave out comes from. The name of the C++ type is tempting but wrong for at least one enumeration: the keys of `RequestEnd` start with `Request` only, as in `RequestAnswered`. Stripping the type name there would match nothing. Writing a prefix next to each list in the table would work, but it is a second hand-kept spelling, and a plain string literal would not be checked by the compiler the way `VMS_CLI_KEY` checks the enumerator itself. I therefore derive the prefix from the names, which are already there.

The longest common run of characters is not good enough by itself. `PTZActionStart` and `PTZActionStop` share `PTZActionSt`, which is 11 characters and would leave `art` and `op`. So I cut the run back until the next character is an upper-case ASCII letter in every key. For this pair, position 11 holds `a` and `o`, position 10 holds `t`, and position 9 holds `S` in both keys. The prefix becomes the 9 characters of `PTZAction`, and the short spellings are `Start` and `Stop`.

I prefer this to a simple suffix test with `endsWith`. A suffix test would accept fragments such as `op`, and it could match several keys of one enumeration, so the answer would depend on the table order. Removing one fixed prefix from every name cannot merge two different names: if the full spellings differ, the remainders differ as well. Each key therefore gains exactly one additional spelling.

The complete spelling has to win. I keep the existing comparison as a first pass over the whole list and try the shortened names only when that pass finds nothing. Any key that finds a value today is settled in the first pass and finds the same value. Only keys that now end in -1 can get a different answer, and only when they equal a shortened name.

The edge cases follow from the helper's bounds. An unregistered type yields an empty list, so the helper must return 0 before it touches the first entry, and both loops then run over nothing and fall through to -1. A list with a single key has no sibling to show where the prefix ends, so I return 0 there too and only the complete spelling works. An empty key cannot match a shortened name, because a non-zero prefix is accepted only where an upper-case letter follows it in each name. If the keys share no leading word, the prefix length falls to 0 and the second pass simply repeats the first comparison.

Reading the names as plain C strings keeps the scan safe. The common length never exceeds the length of any name, so indexing at that position reaches the terminating null at worst, and the null is not an upper-case letter. The work is a short scan over a small list, done only after the exact match fails, so I see no reason to store the prefix anywhere.

`enumKey` stays as it is. The value printer calls it both for the text of an enumeration and, with the values 0 and 1, to decide whether a type is a public enumeration at all, so its output should not change. The conversion is thus no longer symmetrical: two spellings lead to a number, but a number leads back only to the complete one. I say so in the comments on both functions, and the comment above the key macro should mention that the shared leading words now matter to anyone who adds an enumerator.

A test should pin down that `Stop` and `PTZActionStop` give the same value for `PTZAction`, and that `Call` gives 1 for `PresetOper`. It should cover `Answered` for `RequestEnd`, since that prefix differs from the type name. It should also check that `op`, `stop`, an empty key and an unregistered meta type still give -1, and that `enumKey` returns the complete spelling for a value found through a short one.

@@ -7,6 +7,9 @@
 #include <QHash>
 #include <QMetaType>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <utility>
 
 namespace vms_cli {
@@ -15,7 +18,9 @@
 
 using Keys = QList<std::pair<int, const char*>>;
 
-// The public enumerations carry no meta-object of their own; their key names are these.
+// The public enumerations carry no meta-object of their own; their key names are these. The words
+// that all keys of one enumeration begin with may be left out in enumValue, so a new enumerator
+// that begins differently changes the short spellings of its whole enumeration.
 #define VMS_CLI_KEY(key)                                                                           \
     {                                                                                              \
         int(vms_sdk::key), #key                                                                    \
@@ -75,11 +80,42 @@
 }
 #undef VMS_CLI_KEY
 
+// Whether every key has an upper-case letter at this position, that is, begins a word there. The
+// position must not lie beyond the terminating null of any key.
+bool wordStartsAt(const Keys& keys, std::size_t position)
+{
+    return std::all_of(keys.begin(), keys.end(), [position](const auto& entry) {
+        const char c = entry.second[position];
+        return c >= 'A' && c <= 'Z';
+    });
+}
+
+// The length of the leading words that all keys of one enumeration share. It is taken from the
+// keys and not from the type's name, because the two can differ: RequestEnd has RequestAnswered.
+// Fewer than two keys do not show where the shared part ends, so they give 0.
+std::size_t sharedPrefixLength(const Keys& keys)
+{
+    if (keys.size() < 2)
+        return 0;
+    const char* first = keys.first().second;
+    std::size_t shared = std::strlen(first);
+    for (const auto& entry : keys) {
+        std::size_t same = 0;
+        while (same < shared && entry.second[same] == first[same])
+            ++same;
+        shared = same;
+    }
+    // PTZActionStart and PTZActionStop share "PTZActionSt"; go back to the start of that word.
+    while (shared > 0 && !wordStartsAt(keys, shared))
+        --shared;
+    return shared;
+}
+
 } // namespace
 
 // A linear search of one type's list. An unregistered meta type gets an empty list from value(),
 // and a value that is not listed matches nothing, so both cases yield an empty string instead of a
-// number.
+// number. The result is always the complete spelling, not the short one that enumValue also takes.
 QString enumKey(int metaType, int value)
 {
     // The first listed key with a matching number wins, in the order the table gives them.
@@ -90,12 +126,20 @@
     return {};
 }
 
-// The inverse of enumKey. The match is exact and case-sensitive: "PTZActionStop" finds that
-// enumerator's value but "ptzactionstop" does not. An unknown type or key gives -1.
+// The inverse of enumKey, which also takes a key without the words its enumeration's keys share:
+// "PTZActionStop" and "Stop" both find that enumerator's value. Either match is exact and
+// case-sensitive, so "ptzactionstop" and "stop" do not. An unknown type or key gives -1.
 int enumValue(int metaType, const QString& key)
 {
-    for (const auto& [number, name] : keysByType().value(metaType)) {
+    const Keys keys = keysByType().value(metaType);
+    // Complete spellings come first, so a short one can never hide them.
+    for (const auto& [number, name] : keys) {
         if (key == QLatin1String(name))
+            return number;
+    }
+    const std::size_t prefixLength = sharedPrefixLength(keys);
+    for (const auto& [number, name] : keys) {
+        if (key == QLatin1String(name + prefixLength))
             return number;
     }
     return -1;
